A session closes its socket as soon as the response is written. If the client's bytes are still unread or still arriving, that close resets the connection, and the client can lose the answer, for example the 431 to an oversized head. A client that keeps sending a bounded amount after its answer should still be able to read it. The connection may therefore stay open until the client closes, but no longer than clientTimeout from the accept. Such an answered client must not cost an unanswered one its place when the server is full.

The completion handler in Answered does two things once async_write finishes: it shuts down the sending side of m_socket and then calls Close. It does both in the same handler, whatever the client is doing at that moment. Nothing between the two calls looks at whether the client has more bytes on the way.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, the system usually sends a reset instead of finishing the connection in the normal way. The same happens if more bytes arrive after the close. A client that receives a reset may discard data it has already received but not yet read, and that data can include our whole response. The shutdown before the close does not help, since the reset follows right behind it.

The clearest case is a request head longer than maxHeadBytes, which is answered with 431. By definition the server stops reading before the client has finished sending. With the default maxHeadBytes of 8192 and a client that sends 20000 bytes without a blank line, 11808 bytes are never read by the session. Today the 431 is written, sending is shut down, and the close then meets those bytes. The client may well see a connection reset instead of the status that explains its mistake.

A request with a body is probably exposed in the same way. A POST to a known path gets 405, and any body bytes that arrive after the head are of no use to the server. An ordinary GET that sends nothing after its blank line is safe already, so this is mainly about answers that tell a client it did something wrong, which are the answers it most needs to read.

The usual remedy is a lingering close: write the answer, shut down sending, then read and throw away what the client sends until it closes its side. I split the write handler into OnWritten, which does the shutdown, and a Drain and OnDrained pair, which does the reading. The shutdown still comes straight after the write, so a client that reads to the end of the stream sees that end as early as it does now.

I considered setting the linger option on the socket instead. It controls how long a close waits for unsent data, and it does nothing about unread input, so the reset would remain. Draining only after a 431 would be narrower, but Answered receives a finished string and does not know which status it carries. Every successful write can take the same path, and a client that has already closed ends the drain with its first read.

For the 20000-byte client, the new path reads the remaining 11808 bytes in chunks of at most 4096, so it needs at least three reads. The next read then waits for the client. When the client has read its 431 and closes, that read completes with end of stream, OnDrained sees an error, and the session closes with nothing left unread.

The drain needs a time limit, and one already exists. Answered calls CloseAt with m_accepted plus clientTimeout, and I leave that deadline in force during the drain. A client that reads its answer but never closes is therefore held until clientTimeout from the accept, 5000 ms by default, where today it would be closed right after the write. An answer that finishes late leaves less time for draining, which keeps clientTimeout the limit of the whole exchange.

Time alone would still let a fast sender keep the server's single thread busy with bytes that nobody wants. So kMaxDrainBytes closes the session once 1 MiB has been discarded. A client that sends 2 MiB after its answer can still be reset, as it can today, but at that point it is not making an honest mistake with a header. I prefer a fixed constant to a new field in MetricsLimits, because nobody needs to tune this and the header can stay as it is.

Keeping answered sessions around has a side effect on MakeRoom. It closes the oldest session without a head, and otherwise the front of m_sessions. If a drained session simply counted as one that has its head, then with maxClients at 2, one draining session and one silent new client, the next accept would close the silent client. That client has had no answer yet, while the other one has been sent everything. Today the answered client would already be gone, so the new wait must not push anyone else out.

A second boolean beside m_hasHead would work, but the two flags would allow combinations that mean nothing. I replace the flag with a Stage, and I declare its values in the order in which MakeRoom gives sessions up: Draining, ReadingHead, Answering. MakeRoom can then use std::min_element on the stage. That algorithm returns the first of equal elements, and m_sessions is ordered oldest first, so the oldest session of the lowest stage is chosen. In the example above, the draining session goes and the silent client keeps its place.

When no session is draining, the choice is the same as before: the oldest client still sending its head, and if there is none, the oldest of all. The loop condition stays, so a maxClients of 0 still ends once the list is empty. Closing a draining session early can still cause a reset, but only under pressure, and it is no worse than today's immediate close.

The handlers also have to cope with a session that the timer, MakeRoom or the server's shutdown has closed in the meantime. OnWritten and OnDrained both return at once when m_closed is set, so neither uses a closed socket. If the write or the shutdown fails, OnWritten closes without draining, since there is no longer a complete answer to protect. Each pending read holds its own shared pointer to the session, as the write does. I also release m_response before draining, so a large metrics text is not held in memory while the client takes its time to close.

A test should send a head well past maxHeadBytes, continue sending after the server has stopped reading, and still read the complete 431 followed by end of stream. A second should read an answer, keep the connection open, and check that the server drops it after a short clientTimeout. A third should fill the server with one answered but open client and one silent client, connect another, and check that the silent one survives. The reset itself depends on timing, so the first test is firmest when the client delays its read until everything has been sent.

@@ -1,7 +1,9 @@
 /*
  * Serves the metrics endpoint with asio on one background thread. An accept loop makes a Session
  * for each client. The Session reads the head up to the blank line, turns it into one complete
- * HTTP/1.1 response through ParseMetricsHead, writes it, shuts down sending and closes. Sessions
+ * HTTP/1.1 response through ParseMetricsHead, writes it and shuts down sending. It then discards
+ * what the client still sends and closes once the client has closed too, because closing with
+ * unread bytes resets the connection and can cost the client its answer. Sessions
  * sit in m_sessions, and each pending handler holds a shared_from_this copy that keeps its Session
  * alive. One steady timer per session enforces the head deadline first and then the whole-exchange
  * deadline. Stop posts CloseAll to the I/O thread, so the session list is changed only there.
@@ -23,6 +25,11 @@
 using asio::ip::tcp;
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// What a session discards after its answer, at most: ample for the rest of an oversized head or a
+// small request body, yet a client that never stops sending cannot keep the I/O thread busy.
+constexpr std::size_t kMaxDrainBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kDrainChunkBytes = 4096;
 
 // Every response carries Content-Length and Connection: close, because a session answers once and
 // then closes. Each line in extraHeaders must already end in CRLF.
@@ -94,7 +101,14 @@
             [self](std::error_code error, std::size_t length) { self->OnHead(error, length); });
     }
 
-    bool HasHead() const { return m_hasHead; }
+    // Declared in the order in which MakeRoom gives sessions up, lowest first.
+    enum class Stage {
+        Draining,     // the whole answer is sent; waiting for the client to close
+        ReadingHead,  // the request head is not complete yet
+        Answering,    // the answer is being written
+    };
+
+    Stage CurrentStage() const { return m_stage; }
 
     // m_closed makes repeat calls no-ops. Cancelling the timer and closing the socket complete the
     // pending wait and read or write with an error. Finished drops the server's reference, so the
@@ -143,22 +157,57 @@
         }
     }
 
-    // Setting m_hasHead keeps this session out of MakeRoom's first choice. The deadline moves to
-    // the full clientTimeout counted from the accept. m_response is a member because asio::buffer
-    // does not own the bytes it points at.
+    // The Answering stage makes this session MakeRoom's last choice. The deadline moves to the
+    // full clientTimeout counted from the accept, and it covers the drain as well. m_response is a
+    // member because asio::buffer does not own the bytes it points at.
     void Answered(std::string response) {
-        m_hasHead = true;
+        m_stage = Stage::Answering;
         CloseAt(m_accepted + m_server.m_limits.clientTimeout);
         m_response = std::move(response);
         auto self = shared_from_this();
         asio::async_write(m_socket, asio::buffer(m_response),
-                          [self](std::error_code /*error*/, std::size_t /*written*/) {
-                              std::error_code ignored;
-                              // Runs whether or not the write succeeded, so every answered session
-                              // ends in Close.
-                              self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-                              self->Close();
+                          [self](std::error_code error, std::size_t /*written*/) {
+                              self->OnWritten(error);
                           });
+    }
+
+    // The shutdown ends the stream for the client right after the answer. If the write or the
+    // shutdown failed, there is no complete answer to protect, so the session closes at once.
+    void OnWritten(std::error_code error) {
+        if (m_closed) {
+            return;
+        }
+        if (!error) {
+            m_socket.shutdown(tcp::socket::shutdown_send, error);
+        }
+        if (error) {
+            Close();
+            return;
+        }
+        m_stage = Stage::Draining;
+        m_response = std::string();  // not kept while the client takes its time to close
+        m_discarded.resize(kDrainChunkBytes);
+        Drain();
+    }
+
+    void Drain() {
+        auto self = shared_from_this();
+        m_socket.async_read_some(
+            asio::buffer(m_discarded),
+            [self](std::error_code error, std::size_t length) { self->OnDrained(error, length); });
+    }
+
+    // The usual end is the end of stream, which arrives as an error once the client has closed.
+    void OnDrained(std::error_code error, std::size_t length) {
+        if (m_closed) {
+            return;
+        }
+        m_drainedBytes += length;
+        if (error || m_drainedBytes >= kMaxDrainBytes) {
+            Close();
+        } else {
+            Drain();
+        }
     }
 
     MetricsServer& m_server;
@@ -167,7 +216,9 @@
     const Clock::time_point m_accepted;
     std::string m_head;
     std::string m_response;
-    bool m_hasHead = false;
+    std::vector<char> m_discarded;  // overwritten by each read of the drain, never looked at
+    std::size_t m_drainedBytes = 0;
+    Stage m_stage = Stage::ReadingHead;
     bool m_closed = false;
 };
 
@@ -258,17 +309,18 @@
     });
 }
 
-// A scraper sends its head at once, so the clients still sending theirs are
-// the ones to lose their place first.
+// A client that has been sent its whole answer is no longer being served, so it loses its place
+// first. A scraper sends its head at once, so the clients still sending theirs come next.
 void MetricsServer::MakeRoom() {
     // The empty check ends the loop when maxClients is 0. Each Close shrinks the list through
     // Finished, so the loop always ends.
     while (!m_sessions.empty() && m_sessions.size() >= m_limits.maxClients) {
-        const auto waiting = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                          [](const auto& session) { return !session->HasHead(); });
-        const std::shared_ptr<Session> oldest =
-            waiting != m_sessions.end() ? *waiting : m_sessions.front();
-        oldest->Close();  // leaves m_sessions
+        // Of equal stages min_element returns the first, which is the oldest session.
+        const std::shared_ptr<Session> next = *std::min_element(
+            m_sessions.begin(), m_sessions.end(), [](const auto& left, const auto& right) {
+                return left->CurrentStage() < right->CurrentStage();
+            });
+        next->Close();  // leaves m_sessions
     }
 }
 
